The cabinet test gives award 22 while the cabinet is open and says it shows as given the next time the cabinet opens, but the test ends after the first close. Check the award's look while open and again after reopening, so that this promise is pinned down.

The test gives award 22 right after the dialog is found, and the comment on that line makes two promises: the open cabinet does not take the award up, and the next opening does. The test then steps 300 ms and checks the fade-in. After the close it checks that the play state is current and that kAwardOverlayDoneCommand was counted once, and there it ends. The second promise is therefore never tried, because the cabinet is not opened again.

I want to compare the image in the award's cell with the two frames of its set, using CellImage. From the way the redraw test uses it, frame 1 is the given look and frame 2 the not-given one. A second golden picture would also cover the reopened page, but it needs a new reference file, and a mismatch would not say which award is wrong. A separate test would have to repeat the opening and closing that this one already does.

The first check belongs after Step(300), because the cells probably join the engine's sprite list only once a frame has run. For the reopening, the pictures have to be added again, since a screen takes its pictures with it when it pops. The old state pointer is also stale by then, so I fetch the state anew from g_StateMgr. CellImage can return null, and an image lookup probably can too, so I assert that the expected frame exists before comparing; otherwise two nulls would count as equal. Finally I pop the cabinet, so the test still ends on the play screen.

For award 22, the present lines pass whatever the reopened cabinet would show. With the new checks, its cell must show frame 2 at 300 ms and frame 1 after reopening. Award 8, which is probably given before the first opening, must show frame 1 in the reopened cabinet too. A cabinet that kept its earlier looks across openings would then fail on award 22, and the trace would name its set.

@@ -198,6 +198,10 @@
   g_AwardMgr.SetAwarded(22);  // given now: shown as given the next time the cabinet opens
   state->OnKeyDown(27, 0);  // Escape during the fade-in is ignored
   Step(300);
+  // The page on screen keeps the not-given look of the award given since it opened.
+  const CImage* notGiven = g_Vex.GetImageMgr()->GetImage("AWARDVIEW_AWARD22", 2);
+  ASSERT_NE(notGiven, nullptr);
+  EXPECT_EQ(CellImage(state, "AWARDVIEW_AWARD22"), notGiven);
   EXPECT_FALSE(state->GetCabinet().IsClosing());
   EXPECT_EQ(12042u, dialog->GetLogic()->GetState());
   Step(3000);  // the buttons' own fade-in has ended too
@@ -214,6 +218,20 @@
   Step(30);
   EXPECT_EQ(kPlayStateID, g_StateMgr.GetCurStateID());
   EXPECT_EQ(1, Count(kAwardOverlayDoneCommand));
+
+  // Opened again, it shows the award given meanwhile as given, like the one given before.
+  AddCabinetPictures();  // the first opening took its pictures with it
+  ASSERT_TRUE(CAwardViewState::Do(512, 323));
+  state = static_cast<CAwardViewState*>(g_StateMgr.GetCurState());
+  Step(10);  // the cells join the engine's list
+  for (const char* set : {"AWARDVIEW_AWARD08", "AWARDVIEW_AWARD22"}) {
+    SCOPED_TRACE(set);
+    const CImage* given = g_Vex.GetImageMgr()->GetImage(set, 1);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(CellImage(state, set), given);
+  }
+  g_StateMgr.PopState();
+  EXPECT_EQ(kPlayStateID, g_StateMgr.GetCurStateID());
 }
 
 // A sprite left with one of the overlays' behaviours when no overlay is up removes itself.
